The hardware panel can report a working device as not ready because of how it is named. If the chosen microphone or playback device has a name that begins with "No active", in any letter case, its readiness flag comes out false, as if no device had been found. For headphones the panel then contradicts itself: a note says they are active while the flag says the output is not ready. The input and output readiness flags, and the notes that depend on them, should reflect whether a usable device was actually found. Texts for a missing device must stay as they are.

The two recommendation functions each return one `std::string` that carries two different things. When a device suits, the string is the device's name. When none does, it is a sentence such as "No active speaker/headphones found". `build_snapshot` stores the string and then has to work out which of the two it received, which it does by passing the string to `is_ready_value`.

`is_ready_value` returns false when the text begins with "no active", ignoring the case of ASCII letters. That works for the sentences, since both of them start that way. It also applies to device names, though, and a device name is free text that comes from the audio system. Nothing in the recommendation functions prevents a name from starting with the same words, so the check can take a device that was found for the message that none was.

A concrete output shows it. Suppose the only output is called "No Active Noise Headphones" with status "OK". `recommend_output` finds the word "Headphones" in it and returns the name. `is_ready_value` then sees the "No Active" prefix and `output_ready` becomes false. A little later the notes code searches the same string for "Headphones", finds it, and adds "Headphones are active and should be preferred for playback." One snapshot therefore says both that the headphones are active and that the output is not ready.

The input side has the same flaw. With the expected name "QVR10MIC", an input called "No Active Gain QVR10MIC" matches in `recommend_input` and is returned as the recommendation, yet `input_ready` ends up false. The note about the input is probably chosen by that flag, so the panel would also say that it expects the QVR10MIC input while recommending exactly that input. Such a name is unusual, but the result is wrong and hard to understand for whoever is standing in front of the rig.

The cause is that the functions know the answer and then discard it. At each `return` it is certain whether a device was found, and only the flattening into a string makes the later guess necessary. So I want that fact to travel with the text. A small `Recommendation` struct with `text` and `found` does this: a return that yields a device name sets `found` to true, and a return that yields a sentence sets it to false. `build_snapshot` then copies `found` into the readiness flags.

I considered changing the check instead. Comparing against the complete sentence would make a collision much less likely, but the wording would then have to be kept in step in two places, and a device could in principle still carry that exact text. Rewording the sentences is worse, because they are shown in the panel and are part of the snapshot that goes out as JSON. Both options keep guessing from text, which is the actual fault.

Returning `std::optional<std::string>` would also work, and it would be hard to misuse. It would, however, move the sentences out of the functions and into `build_snapshot`, which would then have to supply a substitute text for each side. Keeping each sentence next to the search that failed is closer to how the code reads today, so I prefer the struct. It stays in the anonymous namespace, and `HardwareSnapshot` keeps its fields and types.

`is_ready_value` itself has to stay and keep its behaviour. It is declared in the header with a contract that says exactly when it returns false, and a test checks it against a list of texts. Making it cleverer would break that contract, and with only a string to look at it could not tell the two cases apart anyway. I leave its body alone and add a comment saying that it judges only the text, and that `build_snapshot` does not use it for that reason.

The playback notes deserve the same treatment. At present they search `recommended_output` for "Headphones" and "Speakers", and the missing-output sentence escapes only because it spells both words in lower case. That gives the right result today, but it is the same dependence on wording. With `found` at hand I can require a found device before searching its name. No note changes because of this: a found device is searched exactly as before, and the sentence matched neither word in the first place.

The selection rules must not move. In `recommend_input` the first device with status "OK" that contains either the full or the shortened form still wins. In `recommend_output` headphones still come before speakers wherever they stand in the list, and any other "OK" device is still the last resort. I keep the loops and conditions as they are and change only what each `return` hands back. That last resort sets `found` to true as well, because a plain "USB Audio" output counts as ready today and should continue to.

Going back to the example inputs, the new code gives `output_ready` true for "No Active Noise Headphones", with the recommended text and the headphones note unchanged, so the snapshot agrees with itself. For "No Active Gain QVR10MIC" it gives `input_ready` true. With no outputs at all, `recommended_output` is still "No active speaker/headphones found", `output_ready` is still false, and no playback note is added. With no matching input the text is still "No active QVR10MIC microphone found" and the flag is false.

The comment at the top of the anonymous namespace also needs attention. It says that the readiness flags are read from the text and that the wording and the check must change together, which stops being true. I rewrite that part to say that the flags come from the search and why the text is not a safe source. One thing still to check is whether the interface applies its own "No active" test to `recommendedInput` or `recommendedOutput` instead of reading `inputReady` and `outputReady`; if so, it would need the same correction on its side.

For tests, I would build a snapshot with an "OK" output named "No Active Noise Headphones" and expect `output_ready` to be true together with the headphones note, plus the matching case for an input that contains "QVR10MIC". A third case with an empty inventory should pin both sentences word for word and both flags as false, so that nobody later drops the sentences while relying on the flags. The existing checks on `is_ready_value` stay as they are, since that function still answers the narrower question about a text.

@@ -15,13 +15,22 @@
 // Turns an inventory and the chosen context into one snapshot, keeping no state between calls. The
 // profile is settled first, since the expected input, the array id and the serial suffix depend on
 // it; then the device lists are filled and the recommendations drawn from them. A recommendation
-// is either a device name or a sentence starting with "No active", and the readiness flags are
-// read from that text, so the wording and the check must change together.
+// is shown as either a device name or a sentence starting with "No active". The readiness flags
+// come from the search itself and not from that text: a device name is free text from the audio
+// system and may begin with the same words as the sentence.
 constexpr std::string_view kFallbackProfile = "3x3_10mic";
 constexpr std::string_view kArrayInputMarker = "QVR";
 constexpr std::string_view kDeviceOk = "OK";
 constexpr std::string_view kHeadphones = "Headphones";
 constexpr std::string_view kSpeakers = "Speakers";
+
+// The outcome of looking for a device to recommend.
+struct Recommendation {
+    // The device's name, or the sentence shown in its place when no device suits.
+    std::string text;
+    // Whether `text` names a device. Only the search knows this; it can't be told from the text.
+    bool found = false;
+};
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -43,31 +52,37 @@
     return std::string(expected);
 }
 
-std::string recommend_input(const std::vector<DeviceStatus>& inputs, const std::string& expected) {
+Recommendation recommend_input(const std::vector<DeviceStatus>& inputs, const std::string& expected) {
     const std::string shorter = short_form(expected);
     // The first device matching either form wins; a full match further down the list gets no
     // preference.
     for (const auto& device : inputs) {
         if (device.status != kDeviceOk) continue;
-        if (contains(device.name, expected) || contains(device.name, shorter)) return device.name;
+        if (contains(device.name, expected) || contains(device.name, shorter))
+            return {device.name, true};
     }
-    return fmt::format("No active {} microphone found", expected);
+    return {fmt::format("No active {} microphone found", expected), false};
 }
 
-std::string recommend_output(const std::vector<DeviceStatus>& outputs) {
+Recommendation recommend_output(const std::vector<DeviceStatus>& outputs) {
     // The preferred word is the outer loop, so headphones listed last still beat speakers listed
     // first.
     for (std::string_view preferred : {kHeadphones, kSpeakers}) {
         for (const auto& device : outputs)
-            if (device.status == kDeviceOk && contains(device.name, preferred)) return device.name;
+            if (device.status == kDeviceOk && contains(device.name, preferred))
+                return {device.name, true};
     }
+    // Any other active output is still a device found, though it is neither kind by name.
     for (const auto& device : outputs)
-        if (device.status == kDeviceOk) return device.name;
-    return "No active speaker/headphones found";
+        if (device.status == kDeviceOk) return {device.name, true};
+    return {"No active speaker/headphones found", false};
 }
 
 }  // namespace
 
+// Judges a text and nothing else, so the name of an active device that begins with "No active"
+// counts as not ready here. build_snapshot knows whether a device was found and does not ask this
+// function.
 bool is_ready_value(std::string_view text) {
     return !ascii_istarts_with(text, "no active");
 }
@@ -97,10 +112,14 @@
     snapshot.bluetooth_devices = inventory.bluetooth_devices;
     snapshot.expected_input_name = profile.name == kFallbackProfile ? "QVR10MIC" : "QVR18MIC";
     snapshot.expected_bluetooth_name = profile.array_id;
-    snapshot.recommended_input = recommend_input(snapshot.input_devices, snapshot.expected_input_name);
-    snapshot.recommended_output = recommend_output(snapshot.output_devices);
-    snapshot.input_ready = is_ready_value(snapshot.recommended_input);
-    snapshot.output_ready = is_ready_value(snapshot.recommended_output);
+    const Recommendation input = recommend_input(snapshot.input_devices, snapshot.expected_input_name);
+    const Recommendation output = recommend_output(snapshot.output_devices);
+    snapshot.recommended_input = input.text;
+    snapshot.recommended_output = output.text;
+    // An output called "No Active Noise Headphones" is ready although its name begins like the
+    // sentence for a missing one.
+    snapshot.input_ready = input.found;
+    snapshot.output_ready = output.found;
     // Audio entries are given "OK" above, but Bluetooth entries keep the status the look-up
     // reported: a matching device with another status is listed yet not ready.
     snapshot.bluetooth_ready =
@@ -118,11 +137,12 @@
     else
         snapshot.notes.push_back(
             fmt::format("Expected {} input for {}.", snapshot.expected_input_name, profile.name));
-    // The search is case-sensitive, so "No active speaker/headphones found" matches neither word
-    // and adds no playback note; nor does an output chosen for its status alone.
-    if (contains(snapshot.recommended_output, kHeadphones))
+    // Only the name of a device found is searched: the sentence for a missing output mentions both
+    // kinds and must not add a playback note, however it is spelled. An output chosen for its
+    // status alone contains neither word and adds no note either.
+    if (output.found && contains(output.text, kHeadphones))
         snapshot.notes.push_back("Headphones are active and should be preferred for playback.");
-    else if (contains(snapshot.recommended_output, kSpeakers))
+    else if (output.found && contains(output.text, kSpeakers))
         snapshot.notes.push_back("Speakers are active; headphones were not selected as preferred output.");
     if (snapshot.bluetooth_ready)
         snapshot.notes.push_back(fmt::format("{} Bluetooth endpoint is visible.", profile.array_id));
